The end-to-end checks of the JSON report read its entries in a way that is undefined when a key or file entry is missing. A report lacking one should fail the test concerned with a clear reason, so that a regression in the report cannot crash the test program or go unnoticed.

Both tests parse the report into a `const auto json` and then read it with `operator[]`. On a const nlohmann value, that operator requires the key or index to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out, and an index past the end of an array is undefined as well. The tests are therefore least dependable when the report has lost a field, which is the regression they should catch.

Take a report of `{"files":[{"findings":[]}]}` in the parameterised test. The size check passes, because there is one file, and then `json["files"][0]["ready"]` looks up a key that does not exist, so the process may abort and take any remaining rows with it. With `at("ready")` the lookup throws an `out_of_range` exception naming the key, which GoogleTest by default records as a failure of that test before carrying on. In the picture test, `{"files":[]}` is worse placed, because no size check precedes `[0]`. There `at(0)` throws instead of reading past the end of an empty array.

I considered dropping `const` from `json`, since the non-const operator inserts a null for a missing key. That would hide a fault: a report without `findings` would give a null to loop over, the loop would run zero times, and a row with an empty `kind` would still pass because `found` starts true. Using `value()` with a default has the same weakness. `at()` keeps the document read-only and makes absence an error at the point of the read.

The lookups inside the findings loop need the same treatment, since `finding` is a const reference too, and so does the nested `cut_lines` count, where `CutContour` itself may be absent. For a complete report every comparison sees the same value as today: `ready` is still compared with `c.status == 0`, each `page` with 1, and `with_problems` with 1. The existing assertions already pin that down, so no new case is needed. Binding the single file entry to a local reference keeps the longer calls readable, and it is safe because `json` outlives it.

@@ -70,14 +70,17 @@
       << run.out;
 
   const auto json = nlohmann::json::parse(ReadAll(dir_ / "check.json"));
-  ASSERT_EQ(json["files"].size(), 1u);
-  EXPECT_EQ(json["files"][0]["ready"], c.status == 0);
+  // Read with at(): a missing entry throws and fails this test, where [] on a const value would be
+  // undefined.
+  ASSERT_EQ(json.at("files").size(), 1u);
+  const auto& file = json.at("files").at(0);
+  EXPECT_EQ(file.at("ready"), c.status == 0);
   // found starts true when no kind is expected; every finding listed, whatever its kind, must name
   // page 1.
   bool found = std::string(c.kind).empty();
-  for (const auto& finding : json["files"][0]["findings"]) {
-    if (finding["kind"] == c.kind) found = true;
-    EXPECT_EQ(finding["page"], 1);
+  for (const auto& finding : file.at("findings")) {
+    if (finding.at("kind") == c.kind) found = true;
+    EXPECT_EQ(finding.at("page"), 1);
   }
   EXPECT_TRUE(found) << c.kind << " not in " << json.dump(1);
 }
@@ -271,9 +274,11 @@
   // CutContour lines are drawn in their own colour, #ff00ff.
   EXPECT_NE(second.find("stroke=\"#ff00ff\""), std::string::npos) << "CutContour drawn in its own colour";
   const auto json = nlohmann::json::parse(ReadAll(dir_ / (name + ".json")));
-  EXPECT_EQ(json["files"][0]["file"], Arg(marked));
-  EXPECT_EQ(json["files"][0]["cut_lines"]["CutContour"], 1);
-  EXPECT_EQ(json["summary"]["with_problems"], 1);
+  // at() again, so that a missing entry fails the test.
+  const auto& file = json.at("files").at(0);
+  EXPECT_EQ(file.at("file"), Arg(marked));
+  EXPECT_EQ(file.at("cut_lines").at("CutContour"), 1);
+  EXPECT_EQ(json.at("summary").at("with_problems"), 1);
 }
 
 // One wrong command line and a fragment of the reason expected on stderr.
